The boot settings tests accept wrong behaviour in two spots. The 30 fps limit is documented as below 3072 MB of memory, but the cases would still pass if it sat hundreds of megabytes away. Going back to portrait after landscape would also pass if the device kept its landscape orientation or still allowed the left landscape side. Both faults should make these tests fail.

The tier table has four memory sizes: 3000, 4000, 6000 and 16000 MB. The expected frame rate changes from 30 to 60 between 3000 and 4000, so the cases only say that the limit lies somewhere in that gap. MobilePerformanceBootstrap documents it exactly: RamMinimaFps60MB is 3072, and the 30 fps rate applies below it. A limit of 3500 by mistake gives 30 fps at 3000 MB and 60 fps at 4000 MB, which is what the table expects, although a 3072 MB device would then run at half the intended rate.

I add a case on each side of the limit. A 3071 MB device must get 30 fps and a 3072 MB device must get 60. With the mistaken limit of 3500, the 3072 case gets 30 instead of 60 and fails. A comparison that includes the limit itself fails on the same case, and a limit that is one megabyte too low gives 60 at 3071 and fails there. Both new cases expect the reduced quality, because 3000 and 4000 MB already do with the same 8 cores, and these sizes lie between them. I write the numbers out instead of deriving them from RamMinimaFps60MB, since a table built from the constant would move along with an accidental change to it.

The orientation test has a similar hole after LockPortrait. It checks that portrait is allowed and that portraitUpsideDown and landscapeRight are not, and the list of events expects Portrait last. It never reads the device's orientation at that point, nor landscapeLeft. A lock that raises the event with Portrait but leaves the device at LandscapeLeft therefore passes, and so does one that forgets to switch landscapeLeft off after the landscape lock has switched it on.

The orientation check belongs exactly here. A fresh DeviceInfo starts at Portrait, so a check made before any landscape lock cannot distinguish a lock that sets the orientation from one that never touches it. After LockLandscape the starting value is different, and reading Portrait proves that the lock wrote it. The same holds for landscapeLeft, which the lines just above require to be true. With both reads in place, the test covers the orientation and all four autorotation flags after the return to portrait.

I considered comparing the device with the last entry of applied, but that would only show that the event and the device agree, so explicit values are clearer. The event list stays as it is, because I add no further lock calls. The comment above the table has to change too, as it should explain why two sizes one megabyte apart are there. The game code already documents this behaviour, so nothing outside the tests should need to change.

@@ -27,10 +27,18 @@
     bool reduced;
   };
   // The two limits are separate: 4000 MB still gets the reduced quality but already runs at 60
-  // fps, while 3000 MB gets both reductions. The core count stays at 8, so only memory decides
-  // between these cases.
-  for (const Case c :
-       {Case{3000, 8, 30, true}, Case{4000, 8, 60, true}, Case{6000, 8, 60, false}, Case{16000, 8, 60, false}}) {
+  // fps, while 3000 MB gets both reductions. 3071 and 3072 MB stand on either side of the frame
+  // rate limit, so moving it by one megabyte in either direction fails here. The numbers are
+  // written out on purpose: taken from the constant, they would move along with it. The core
+  // count stays at 8, so only memory decides between these cases.
+  for (const Case c : {
+           Case{3000, 8, 30, true},
+           Case{3071, 8, 30, true},
+           Case{3072, 8, 60, true},
+           Case{4000, 8, 60, true},
+           Case{6000, 8, 60, false},
+           Case{16000, 8, 60, false},
+       }) {
     SCOPED_TRACE(c.ram);
     CoreWorldOptions o;
     o.world.systemMemoryMB = c.ram;
@@ -69,8 +77,13 @@
   EXPECT_TRUE(d.autorotation().landscapeLeft);
   EXPECT_TRUE(d.autorotation().landscapeRight);
   ScreenOrientationLock::LockPortrait();
+  // A fresh device already starts at Portrait, so only coming back from landscape shows that the
+  // lock itself sets the orientation.
+  EXPECT_EQ(d.orientation(), engine::ScreenOrientation::Portrait);
   EXPECT_TRUE(d.autorotation().portrait);
   EXPECT_FALSE(d.autorotation().portraitUpsideDown);
+  // Both landscape sides were allowed a moment ago, so both have to be switched off again.
+  EXPECT_FALSE(d.autorotation().landscapeLeft);
   EXPECT_FALSE(d.autorotation().landscapeRight);
   // One event per lock call, in call order. Landscape is reported as LandscapeLeft even though
   // autorotation allows both landscape sides.
